When the program's own directory takes no file, the temporary directory comes from the first of TMP, TEMP and RAMD that is set, even if that variable is empty or names a directory that is gone or refuses files. The later variables and the system default are then never tried, and a change run can stop although a usable directory was named.

Please pass over such values, at start-up and again when the work file of an in-place result cannot be created in the planned directory. If no directory works, the error should still name the planned one. Results written to an output directory stay as they are.

The fallback in `find_temp_dir` asks only whether a variable is set. The chain of `platform::get_env` calls for TMP, TEMP and RAMD stops at the first one that answers true, and `get_env` answers true for a variable that is set but empty. Whatever text it holds becomes `candidate`, with a separator appended. Nothing checks that the directory exists or takes a file, and `C:` or `/tmp` is used only when all three variables are unset.

On a POSIX system, take TMP=/mnt/gone, which does not exist, and TEMP=/var/scratch, which is writable. The present lines set `candidate` to `/mnt/gone/` and never read TEMP. With TMP set to an empty string, `candidate` becomes `/`, which is the separator alone and not something the user chose. In both cases a good directory is ignored, and this shows only later, when the work file has to go there.

The later step is just as strict. In `plan_files`, `create_work_file` gets one attempt in `file_plan.work_dir`, and if that fails the run prints ` * ERROR:` with the path and stops. The directory may have become unwritable since start-up, or `temp_dir` may be empty because none was found, so the planned directory is not always a usable one even with a better check at start-up. Both places need the same ordered list, so I put it in one helper, `temp_candidates`. It returns the non-empty values of TMP, TEMP and RAMD in that order, then the system default, so the list always has at least one entry.

At start-up I walk that list and take the first directory for which `probe_writable` is true. It creates a file of its own in the directory and removes it again, which answers the question that matters. A plain `platform::is_directory` test would be cheaper, but it would accept a read-only directory and leave half of the problem in place. The cost is a short-lived probe file in a directory that is not probed today, and only when the program's own directory has already refused. With the first example the new lines give `/var/scratch/`; with TMP empty, TEMP and RAMD unset and `/tmp` writable, they give `/tmp/`.

If no directory passes the probe, I keep the first entry of the list. That is the same answer as today whenever the first variable that is set holds a value, so the later error still points at the directory the user configured. I also keep appending the separator to the chosen value, because the code after this block probably trims one, and a value such as `/` should come out as it does now.

In `plan_files` the extra attempts run only when the planned directory has failed and the placement is `in_place`. For `to_output_dir` the work file belongs in the directory given with `-d`, and moving it elsewhere would probably change how the result is placed, so that case still stops as before. I skip the entry whose text equals `file_plan.work_dir`, since it has just refused. Two variables naming the same directory cost one more failed attempt, which does no harm.

The error report needs care. `sys_error_report` is given `file_plan.work_path` and presumably describes the most recently recorded error, and the additional attempts would overwrite both. I therefore try the other directories with a local `path`, and copy it and the directory into `file_plan` only on success. The error record is saved with `platform::current_error` before the loop and put back with `platform::restore_error` when every attempt fails. Path and reason in the message then belong to the same attempt, the one in the planned directory.

Tests should cover `find_temp_dir` with a program directory that refuses files: TMP missing and TEMP writable must give TEMP, an empty TMP must be passed over, and a writable TMP must still win over TEMP. For `plan_files`, I would set `temp_dir` to a missing directory, use a source whose directory is not writable and point TMP at a writable one, then check that `work_path` lies under TMP and `work_created` is true. The case where everything refuses is harder to set up because of the system default, but it should check that `work_path` still lies in the planned directory.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "driver/paths.hpp"
 #include "driver/report.hpp"
@@ -27,6 +28,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The directories named for temporary files, in the order they are preferred: those of
+// the variables TMP, TEMP and RAMD that hold a value, then the system's default.
+std::vector<std::string> temp_candidates() {
+  std::vector<std::string> dirs;
+  for (const char* name : {"TMP", "TEMP", "RAMD"}) {
+    std::string value;
+    if (platform::get_env(name, value) && !value.empty()) dirs.push_back(value);
+  }
+  dirs.push_back(platform::is_windows ? "C:" : "/tmp");
+  return dirs;
 }
 
 // Creates the work file exclusively in dir: a name someone else's file holds is passed
@@ -115,12 +128,17 @@
     name = next_tmp_name();
   }
   if (!created) {
-    std::string value;
-    if (!platform::get_env("TMP", value) && !platform::get_env("TEMP", value) &&
-        !platform::get_env("RAMD", value)) {
-      value = platform::is_windows ? "C:" : "/tmp";
-    }
-    candidate = value + platform::path_separator;
+    // A variable may name a directory that is gone or takes no file: the first directory
+    // that takes one is used. When none does, the first named stands, for the error report.
+    const std::vector<std::string> dirs = temp_candidates();
+    std::string chosen = dirs.front();
+    for (const std::string& dir : dirs) {
+      if (probe_writable(dir)) {
+        chosen = dir;
+        break;
+      }
+    }
+    candidate = chosen + platform::path_separator;
   } else if (!platform::remove_file(probe)) {
     sys_error_report(probe);
     return false;
@@ -199,6 +217,23 @@
       }
     }
     if (!created) created = create_work_file(file_plan.work_dir, file_plan.work_path);
+    // The planned directory may take no file by now: the others named for temporary files
+    // are tried before the run is stopped. When they refuse too, the error reported is
+    // the planned directory's.
+    if (!created && file_plan.placement == placement_kind::in_place) {
+      const platform::error_record refused = platform::current_error();
+      for (const std::string& dir : temp_candidates()) {
+        if (same_path_text(dir, file_plan.work_dir)) continue;
+        std::string path;
+        if (create_work_file(dir, path)) {
+          file_plan.work_dir = dir;
+          file_plan.work_path = path;
+          created = true;
+          break;
+        }
+      }
+      if (!created) platform::restore_error(refused);
+    }
     if (!created) {
       out_text(" * ERROR:");
       sys_error_report(file_plan.work_path);
